A failed read of libusb's device list is taken for an unplugged camera. When libusb cannot initialise the watch context or cannot return its list, Unplug finishes at once and successfully, although nothing shows that the device has gone, so a test continues on a false premise. AddCamera and Replug do wait, but then blame the camera for never being listed. The fixture's plug, unplug and replug waits should succeed only on a list that was really read, and on failure should say whether the list disagreed or could not be read, with libusb's error. LibusbLists should keep its present answers.

The fixture changes the testbed and then waits until libusb's own device list agrees, so that a test never starts work while libusb still sees the old state. The only question the waits ask is LibusbLists, which returns a bool. That bool has to express three situations: the device is in the list, the list was read and the device is not in it, or no list was obtained at all. The last two both come back as false.

There are two ways to reach the third situation. WatchContext returns null when libusb_init fails, and LibusbLists then returns false straight away. Otherwise libusb_get_device_list can return a negative count, in which case the loop body never runs, found keeps its initial value, and the function again returns false. In both cases the libusb error code is available at that moment and is dropped.

For AddCamera and Replug this false is harmless to the verdict, because they wait for true. They keep polling and eventually fail, which is right. For Unplug it is the opposite, because its condition is !LibusbLists(bus, address). A false that means "I do not know" becomes a true that means "the device is gone", and the very first poll satisfies the wait. This is the actual bug: the one wait that checks for absence accepts missing evidence as evidence.

Take a camera at bus 1, address 5, and suppose libusb_get_device_list returns -11, which is LIBUSB_ERROR_NO_MEM, on the first poll after the unplug. Under the present code n is -11, found is false, LibusbLists returns false, and Unplug returns successfully without having looked at a single device. If libusb has not yet processed the removal, the test goes on while 1:5 may still be in the list. With the new behaviour that poll yields Unknown, which is not the Absent that Unplug wants, so the wait polls again and succeeds only when a list was read without 1:5 in it.

The other example is a libusb_init that always fails, say with LIBUSB_ERROR_OTHER. Today AddCamera waits out its timeout and then reports that libusb never listed the profile at that bus and address. That sends the reader to the simulated camera or to the testbed, although libusb was never able to enumerate anything. With the new behaviour AddCamera still fails after the same wait, but the failure says that the device list could not be read and gives the name LIBUSB_ERROR_OTHER.

I therefore want the three situations to be three values. A small enum in the anonymous namespace, Listing, has Listed, Absent and Unknown, and a function ReadListing takes one look at the list and returns one of them together with libusb's code. The enumeration code moves there from LibusbLists almost as it is. The negative count now leaves early with Unknown, so the free afterwards needs no condition of its own. A count of zero is still a list that was read, so it gives Absent.

The simplest alternative would be to make LibusbLists return true on an error. That only moves the fault to the other side, because AddCamera and Replug would then accept an unreadable list as proof that the camera is there. Changing its return type is not open to me either, since it is a protected static member declared in SimFixture.h, and a derived test may call it. So LibusbLists stays a bool and stays true exactly when the device was found in a list.

That leaves one trap for whoever writes !LibusbLists in a test, since the negation still does not prove absence. I put this into a comment in the function, next to the result. I do not make it record a test failure by itself, because a single bad read that recovers on the next poll should not fail a test, and only the code that waits knows when to give up.

The wait itself goes into one helper, WaitForListing, which takes the wanted Listing and the bus and address. It calls WaitUntil with its default timeout and poll interval, as the three methods do now, so the timing of a normal run does not change. It remembers the last Listing and the last error code. Having the three methods share it also means that none of them can fall back to comparing a bool and losing the third value again.

WaitForListing returns a ::testing::AssertionResult, because EXPECT_TRUE prints the text of such a result, and the header already includes GoogleTest. On a disagreement the text says that libusb never listed the address or still lists it. On an unreadable list it carries libusb_error_name for the code. The methods then only stream what they were doing: plugging in the named profile, unplugging or replugging. The wording of the failure texts changes a little, but the address and the profile name remain in the message for a disagreement.

The failure text depends on the last poll only. If some polls fail and the last one reads a list that still holds the device, the honest statement is that libusb still lists it, and the passing errors do not matter. If the last poll could not read the list, the final state is unknown, and that is what the message says. Every poll sets the error code afresh: WatchContext starts it at LIBUSB_SUCCESS, and a failed init or a negative count overwrites it, so an old code cannot leak into a later report.

WatchContext has to hand out the code of libusb_init, so it gets an int pointer for that. Its behaviour otherwise stays: the context is created on first use under g_sharedMutex, the exit handler is registered only after a successful init, and a later call tries again after a failure. The retry is useful here, since a wait that polls can recover from a temporary failure to initialise. Its comment needs a correction, because "reports nothing listed" describes the very confusion I am removing, and the comment at the top of the file must name the new wait.

There is a cost. If enumeration stays broken, Unplug now waits the whole default timeout, which is 60 seconds, where it used to return immediately. A test with one camera would then pay for AddCamera and for the unplug at its end, about two minutes, before it is finished. I accept that, because it happens only when libusb cannot list devices at all, and such a test fails in AddCamera today anyway. Shortening the wait on an error would throw away the recovery from a temporary one.

Existing tests should pin down the ordinary path: AddCamera returns with the device listed, Unplug returns with it gone, and Replug returns with the new address listed. The failure path is harder, because it needs a libusb whose libusb_get_device_list fails on demand, probably through a preloaded wrapper. Such a test should make the first read after an unplug fail and check that Unplug does not return before a successful read. It should also make every read fail and check that the message contains the libusb error name and does not claim that the device is still listed.

@@ -2,8 +2,9 @@
  * Provides the GoogleTest fixture that shares one simulated testbed across the whole process and
  * gives each test its own cameras and working directory. SharedTestbed builds the testbed lazily
  * under a mutex and remembers a failure, so every later test fails fast with the same message.
- * AddCamera, Unplug and Replug change the testbed first and then poll WaitUntil against
- * LibusbLists until libusb's own device list agrees. SetUp must run before the other methods;
+ * AddCamera, Unplug and Replug change the testbed first and then wait in WaitForListing until
+ * libusb's own device list has been read and agrees; a list that cannot be read never counts as
+ * agreeing. SetUp must run before the other methods;
  * TearDown unplugs whatever is still plugged, restores the previous directory and deletes the
  * temporary one.
  */
@@ -44,14 +45,66 @@
     g_watch = nullptr;
 }
 
-// Created on first use and freed at exit; if init fails the result is null and LibusbLists reports
-// nothing listed.
-libusb_context* WatchContext()
+// Created on first use and freed at exit; if init fails the result is null, `error` holds libusb's
+// code, and the next call tries again.
+libusb_context* WatchContext(int* error)
 {
     std::lock_guard<std::mutex> lock(g_sharedMutex);
-    if (g_watch == nullptr && libusb_init(&g_watch) == 0)
-        std::atexit(ExitWatchContext);
+    *error = LIBUSB_SUCCESS;
+    if (g_watch == nullptr) {
+        *error = libusb_init(&g_watch);
+        if (*error == LIBUSB_SUCCESS)
+            std::atexit(ExitWatchContext);
+    }
     return g_watch;
+}
+
+// What one look at libusb's device list says about a bus and address.
+enum class Listing {
+    Listed,   // the list was read and holds the device
+    Absent,   // the list was read and does not hold the device
+    Unknown,  // no list could be read, which says nothing about the device
+};
+
+// The list is fetched fresh on every call so plug and unplug events appear. With Unknown, `error`
+// holds libusb's code.
+Listing ReadListing(int bus, int address, int* error)
+{
+    libusb_context* ctx = WatchContext(error);
+    if (ctx == nullptr)
+        return Listing::Unknown;
+    libusb_device** list = nullptr;
+    const ssize_t n = libusb_get_device_list(ctx, &list);
+    if (n < 0) {
+        *error = static_cast<int>(n);
+        return Listing::Unknown;
+    }
+    bool found = false;
+    for (ssize_t i = 0; i < n; ++i)
+        found = found || (libusb_get_bus_number(list[i]) == bus &&
+                          libusb_get_device_address(list[i]) == address);
+    libusb_free_device_list(list, 1);
+    return found ? Listing::Listed : Listing::Absent;
+}
+
+// Polls until a list that was really read gives `wanted` (Listed or Absent). The failure text comes
+// from the last poll and tells a list that disagrees from one that could not be read.
+::testing::AssertionResult WaitForListing(Listing wanted, int bus, int address)
+{
+    Listing last = Listing::Unknown;
+    int error = LIBUSB_SUCCESS;
+    const bool agreed = WaitUntil([&] {
+        last = ReadListing(bus, address, &error);
+        return last == wanted;
+    });
+    if (agreed)
+        return ::testing::AssertionSuccess();
+    if (last == Listing::Unknown)
+        return ::testing::AssertionFailure()
+               << "libusb's device list could not be read: " << libusb_error_name(error);
+    return ::testing::AssertionFailure()
+           << (wanted == Listing::Listed ? "libusb never listed " : "libusb still lists ") << bus
+           << ":" << address;
 }
 
 }  // namespace
@@ -93,20 +146,10 @@
 
 bool SimCameraTest::LibusbLists(int bus, int address)
 {
-    libusb_context* ctx = WatchContext();
-    if (ctx == nullptr)
-        return false;
-    libusb_device** list = nullptr;
-    // Fetched fresh on every call so plug and unplug events appear; a negative count skips both
-    // the loop and the free.
-    const ssize_t n = libusb_get_device_list(ctx, &list);
-    bool found = false;
-    for (ssize_t i = 0; i < n; ++i)
-        found = found || (libusb_get_bus_number(list[i]) == bus &&
-                          libusb_get_device_address(list[i]) == address);
-    if (n >= 0)
-        libusb_free_device_list(list, 1);
-    return found;
+    // Also false when the list cannot be read, so a false result does not prove that the device is
+    // gone; the fixture's own waits use WaitForListing for that reason.
+    int error = LIBUSB_SUCCESS;
+    return ReadListing(bus, address, &error) == Listing::Listed;
 }
 
 // The test directory is made and entered only after the previous directory is saved, so TearDown
@@ -149,8 +192,8 @@
     m_cameras.push_back(camera);
     const int bus = m_testbed->BusNumber(camera);
     const int address = m_testbed->DeviceAddress(camera);
-    EXPECT_TRUE(WaitUntil([&] { return LibusbLists(bus, address); }))
-        << "libusb never listed " << profile.name << " at " << bus << ":" << address;
+    EXPECT_TRUE(WaitForListing(Listing::Listed, bus, address))
+        << "after plugging in " << profile.name;
     return camera;
 }
 
@@ -159,8 +202,8 @@
     const int bus = m_testbed->BusNumber(camera);
     const int address = m_testbed->DeviceAddress(camera);
     m_testbed->Unplug(camera);
-    EXPECT_TRUE(WaitUntil([&] { return !LibusbLists(bus, address); }))
-        << "libusb still lists " << bus << ":" << address << " after unplug";
+    // Absent, not merely "not listed": a list that could not be read must not pass for an unplug.
+    EXPECT_TRUE(WaitForListing(Listing::Absent, bus, address)) << "after unplug";
 }
 
 void SimCameraTest::Replug(const std::shared_ptr<SimCamera>& camera)
@@ -169,8 +212,7 @@
     // Read after Replug because replugging assigns a new address.
     const int bus = m_testbed->BusNumber(camera);
     const int address = m_testbed->DeviceAddress(camera);
-    EXPECT_TRUE(WaitUntil([&] { return LibusbLists(bus, address); }))
-        << "libusb never listed the replugged camera at " << bus << ":" << address;
+    EXPECT_TRUE(WaitForListing(Listing::Listed, bus, address)) << "after replugging the camera";
 }
 
 }  // namespace nbxsim
